Make removal from the exit chain reliable while the chain is running. Today a procedure that has not started yet still runs after RemoveExitProc has been called for it, and RemoveExitProc can return while another thread is still inside that procedure. Owners remove their procedures before they go away, so a halt on one thread can call into an object that another thread has destroyed. Once RemoveExitProc returns, the procedure must neither start nor still be running on another thread, even if the caller has to wait. A procedure must still be able to remove itself.

RunExitChain swaps the whole of ExitProcs() into a local vector under ExitMutex(), releases the mutex and then calls the local copies from the back. RemoveExitProc erases by number from ExitProcs() and nothing else. From the moment of the swap the shared list is empty, so a removal finds no match and returns as if it had succeeded, while the local vector still holds the procedure and will call it.

That matters because of what the procedures capture. The program context adds a lambda that captures `this` and shuts down its network, and it later passes its numbers to RemoveExitProc. The autodial form does much the same with a lambda that removes its marker file. For such owners, removal is the promise that nobody will call back into them. HaltProgram may be called from any task, so the thread that runs the chain need not be the thread that destroys the owner.

Take procedures 1, 2 and 3, with thread A running the chain. A is inside procedure 3 when thread B calls RemoveExitProc(1) and then destroys the object that procedure 1 uses. Under the present lines the erase sees an empty list, B continues, and A goes on to 2 and then to 1, which touches a dead object. With the new lines, 1 is still in ExitProcs() at that moment, the erase takes it out, and A finds nothing after 2.

The second example is the narrower window. A is inside procedure 2 and B calls RemoveExitProc(2). At present B returns at once and may destroy the object under A's feet. Leaving procedures in the list until their turn does not help here, because 2 has already begun. B has to wait until A's call returns, so a removal needs to know which procedures are being called and on which thread.

The solution therefore has two parts. TakeExitProc removes one procedure from the chain and, in the same locked step, records its number and thread in RunningProcs(). RemoveExitProc first erases from the chain and then waits on a condition variable until no other thread is recorded as running that number. Since the move from one list to the other happens under ExitMutex(), a removal sees the procedure either as pending or as running, never in between.

Holding ExitMutex() during the calls would be shorter, but it breaks what the present comment protects: a procedure may add or remove procedures without deadlock. Checking a removed flag just before each call would cover the pending case and leave the running one open. I keep the calls outside the lock and pay for a small amount of extra state.

Taking procedures one at a time must not change which of them a run covers. At present the swap fixes the set: a procedure added during the run stays for a later run, and a second run, even one started from inside a procedure, finds nothing of the first. A plain loop that pops until the list is empty would lose both properties. So a run claims a range of numbers at its start, from first_unclaimed_proc up to but not including next_exit_proc, and moves first_unclaimed_proc to that upper end. With three procedures added and no earlier run, the first run claims 1 to 3, and a second run sees first and limit both equal to 4 and does nothing. A procedure added meanwhile gets number 4 and is left for a later run.

The order stays newest first. AddExitProc gives out rising numbers and appends under the same mutex, and erasing keeps the order, so a search from the end of the vector meets the highest number first. TakeExitProc skips numbers at or above limit and stops at the first number below first.

A procedure that removes itself must not wait, since it would be waiting for its own return. The wait condition therefore ignores entries whose thread is the calling thread. The same applies when a procedure starts a nested run and something in that run removes the outer procedure, because both calls are on one thread. A procedure that removes a different, pending one now has the effect its author expects.

If a procedure throws, its running record has to go away, or a later removal from another thread would wait forever. RunningMark does this in its destructor, which also wakes the waiters. The remaining procedures of that run are not called, as happens now when the local vector unwinds. The difference is that they stay in the list until removed, but their numbers are already claimed, so no later run picks them up.

The cost is that RemoveExitProc can now block, for as long as the procedure takes on the other thread. An owner must not call it while holding a lock that its own procedure needs, and a procedure must not wait for the thread that is removing it. The known owners probably satisfy this, since they remove their procedures as part of their own teardown or replacement, but it still has to be checked. There is also a consequence for an owner that removes a procedure and adds a new one during a halt: the old one no longer runs, and the new one is outside the claimed range. I accept that, because running a removed procedure is precisely the fault.

Tests should pin down both windows with real threads. In one, the newest procedure blocks while another thread removes an older one, and the older one must not run after the first is released. In the other, a thread removes the procedure that is blocked, and its RemoveExitProc must return only after the procedure has. Single-threaded cases should cover self-removal, removal of a pending procedure from inside a running one, a nested RunExitChain that calls nothing of the outer run, and a procedure added during a run that only the next run calls.

@@ -1,6 +1,7 @@
 /*
  * Finds the program directory, raises the open-descriptor limit and keeps the exit chain, a
- * mutex-guarded list of numbered procedures. AddExitProc and RemoveExitProc edit the list.
+ * mutex-guarded list of numbered procedures. AddExitProc and RemoveExitProc edit the list, also
+ * while it runs; RemoveExitProc waits for a procedure that another thread is calling.
  * HaltProgram lets one caller run the chain once, newest first, flush the standard streams and end
  * with _Exit. FatalError prints its line and halts with 99.
  */
@@ -9,11 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,57 @@
   return procs;
 }
 
-uint64_t next_exit_proc = 1;  // guarded by ExitMutex()
+// A procedure that a run of the chain is calling, and the thread that calls it.
+struct RunningProc {
+  uint64_t number;
+  std::thread::id thread;
+};
+
+std::vector<RunningProc>& RunningProcs() {
+  static std::vector<RunningProc> running;
+  return running;
+}
+
+// Notified when a procedure leaves RunningProcs(); used with ExitMutex().
+std::condition_variable& ProcReturned() {
+  static std::condition_variable cv;
+  return cv;
+}
+
+uint64_t next_exit_proc = 1;        // guarded by ExitMutex()
+uint64_t first_unclaimed_proc = 1;  // lower numbers belong to a begun run; guarded by ExitMutex()
+
+// Moves the newest procedure numbered from `first` up to, but not including, `limit` out of the
+// chain and records it as running on this thread. Nullopt when there is none.
+std::optional<ExitProc> TakeExitProc(uint64_t first, uint64_t limit) {
+  std::lock_guard<std::mutex> lock(ExitMutex());
+  std::vector<ExitProc>& procs = ExitProcs();
+  // Numbers rise along the list, so the search from its end meets the newest first.
+  for (auto it = procs.rbegin(); it != procs.rend() && it->number >= first; ++it) {
+    if (it->number >= limit) continue;
+    RunningProcs().push_back({it->number, std::this_thread::get_id()});
+    ExitProc taken = std::move(*it);
+    procs.erase(std::next(it).base());
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Ends the record made by TakeExitProc, also when the procedure throws.
+class RunningMark {
+ public:
+  explicit RunningMark(uint64_t number) : number_(number) {}
+  ~RunningMark() {
+    std::lock_guard<std::mutex> lock(ExitMutex());
+    std::erase_if(RunningProcs(), [this](const RunningProc& p) { return p.number == number_; });
+    ProcReturned().notify_all();
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const uint64_t number_;
+};
 
 }  // namespace
 
@@ -87,19 +142,34 @@
 }
 
 void RemoveExitProc(uint64_t number) {
-  std::lock_guard<std::mutex> lock(ExitMutex());
+  std::unique_lock<std::mutex> lock(ExitMutex());
   std::erase_if(ExitProcs(), [number](const ExitProc& p) { return p.number == number; });
+  // The caller may destroy what the procedure uses once this returns, so a call under way on
+  // another thread is waited for. A procedure that removes itself does not wait for itself.
+  ProcReturned().wait(lock, [number] {
+    return std::none_of(RunningProcs().begin(), RunningProcs().end(), [number](const RunningProc& p) {
+      return p.number == number && p.thread != std::this_thread::get_id();
+    });
+  });
 }
 
 void RunExitChain() {
-  std::vector<ExitProc> procs;
+  uint64_t first = 0;
+  uint64_t limit = 0;
   {
     std::lock_guard<std::mutex> lock(ExitMutex());
-    // The chain is emptied under the lock and run outside it. A procedure may then add or remove
-    // procedures without deadlock, and a second run finds nothing.
-    procs.swap(ExitProcs());
+    // The run claims the procedures present now. A second run finds nothing of them, and a
+    // procedure added from here on is left for a later run.
+    first = first_unclaimed_proc;
+    limit = next_exit_proc;
+    first_unclaimed_proc = limit;
   }
-  for (auto it = procs.rbegin(); it != procs.rend(); ++it) it->proc();
+  // A procedure stays in the chain until its turn, so RemoveExitProc still reaches it. It is
+  // called outside the lock and may then add or remove procedures without deadlock.
+  while (std::optional<ExitProc> next = TakeExitProc(first, limit)) {
+    RunningMark mark(next->number);
+    next->proc();
+  }
 }
 
 void HaltProgram(int code) {
